getDefaultProps can only set up a numbered list whose numbers are followed by a full stop, as in "1.". Let callers also ask for the two common parenthesised forms, with list type ')' for "1)" and '(' for "(1)", so that such lists can be started without patching the marker by hand. The existing list types must give what they give now.

getDefaultProps turns a one-character list type into a property record, and it accepts '#', '*', '-' and '1'. The guard at the top sends any other character to the branch that resets the record and sets its kind to kBasePropsKind. The only numbered form is the switch's default case, which sets charBefore to 0 and charAfter to a full stop. A caller who wants "1)" therefore has to ask for '1' and then overwrite the marker fields itself. The marker already has a character on each side of the number, so the record can hold both parenthesised forms, and only a way to ask for them is missing.

I keep the existing convention that one character names the list type, and I use ')' for "1)" and '(' for "(1)". An extra parameter for the punctuation would change the signature for every caller, and it would mean nothing for bullets and check boxes. Each new type gets its own case beside the others, and default keeps serving '1'. The guard has to accept the same characters as the switch, because otherwise the new cases are never reached. As its condition grows from four characters to six, I split it into unnumbered and numbered types with a comment that says what each character stands for.

With ')' the present code returns a record of kind kBasePropsKind. The new code passes the guard and sets the first marker to kind number, charBefore 0 and charAfter ')'. With '(' the result changes from the same base record to a number marker with '(' before and ')' after. For '1' the marker still ends in a full stop, and a character such as 'x' still gets the base record. Both new cases write charBefore explicitly, since the record they start from may already hold a bullet character there. Like the existing cases, they touch only the first marker, so deeper levels keep whatever the starting record gives them.

Tests should pin down kind, charBefore and charAfter for both new types, and confirm that '1' and an unknown character behave as before. They should also confirm that either parenthesis still gives the base record when there is no engine document, because m_doc is still tested first. The edit test already passes such a record on to insertList for bullets, so the new ones can probably take the same route. It is worth checking once that the marker text shows both characters around the number.

@@ -191,7 +191,10 @@
 
 void QNDocument::getDefaultProps(Props* props, char16_t listType) {
   if (!props) return;
-  if (!m_doc || (listType != u'#' && listType != u'*' && listType != u'-' && listType != u'1')) {
+  // '#' check boxes, '*' and '-' bullets; numbers as "1." for '1', "1)" for ')' and "(1)" for '('.
+  const bool unnumbered = listType == u'#' || listType == u'*' || listType == u'-';
+  const bool numbered = listType == u'1' || listType == u')' || listType == u'(';
+  if (!m_doc || (!unnumbered && !numbered)) {
     *props = Props{};
     props->kind = kBasePropsKind;
     props->ownIndex = kQNNone;
@@ -216,6 +219,16 @@
     case u'-':
       first.kind = bullet;
       first.charBefore = u'-';
+      break;
+    case u')':
+      first.kind = number;
+      first.charBefore = 0;
+      first.charAfter = u')';
+      break;
+    case u'(':
+      first.kind = number;
+      first.charBefore = u'(';
+      first.charAfter = u')';
       break;
     default:
       first.kind = number;
